In the main menu tests, the stand-in document view records only the selector of an action it receives. Several Find commands send the same selector, `performFindPanelAction:`, and a document can tell them apart only by the tag of the sending item. A record of such commands therefore reads the same whichever one was chosen. We want the stand-in view to be able to record the sender's tag too, on request, and a test that the Find submenu's commands reach the view with their own tags. Tests that compare plain selectors should keep working as they are.

`ResponderWindow` stands in for a document: it puts a view in a key window and lets a test choose which selectors that view answers. Each closure given to `implementAction` pushes its selector into `received`, and the `NSObject*` it is handed has no name, so the sender is dropped. That is enough for a command with a selector of its own, such as `fontSizeDecrease`. It is not enough when several items share one selector.

The Find commands are exactly that case. Find, Find and Replace, Find Next, Find Previous and Use Selection for Find all send `performFindPanelAction:`, and the receiver is expected to read the tag of the sending item to know what to do. The full tree check probably compares those tags as properties of the items already. What is missing is a check at the receiving end: that the action arrives at the view, and that the sender it arrives with carries the right number.

Take Find and Replace followed by Find Next. With the present closure, `received` ends up as two equal strings, `performFindPanelAction:` and `performFindPanelAction:`. Sending the two items in the opposite order gives the same record, so no comparison could notice a mix-up. With tags noted, the record is `performFindPanelAction: 12` and then `performFindPanelAction: 2`, which identifies both commands and their order.

I make this a choice in the constructor instead of always appending the tag. Other tests compare `received` with bare selectors, as the one ending in `fontSizeDecrease` does, and an unconditional suffix would force all of those expectations to change for no gain. The default is therefore `Notes::selectors`, which pushes the same text as today. A test that cares about the sender asks for `Notes::selectorsAndTags`.

An enumeration suits this better than a `bool`. At the call site, a bare `true` after a list of selectors would say nothing, whereas the enumerator names what is recorded. It also keeps overload resolution simple, because a string literal converts to `bool` but never to a scoped enumeration, and these constructors are called with braced lists of string literals. A separate vector of tags beside `received` would be another way, but then a test would have to compare two lists in step. One line of text per action fits how the records here are already compared.

The sender arrives as `NSObject*`, so the closure needs a `dynamic_cast` to `NSMenuItem` before it can ask for the tag. If something other than a menu item sent the action, the cast gives null. The note then ends in `?` instead of a number, so the test fails with a readable mismatch and does not crash. A tag of 0 is written as `0`, which keeps an untagged item distinct from a sender that is no item at all.

The new test also needs to get hold of the items. Fixed indices into nested submenus would work, but they count separators and say nothing about which command is meant. I prefer a small lookup by title on `RecordedMenu`, which searches a menu and its submenus depth first and returns the first match. Titles could in principle repeat, and then the first one wins, so the helper's comment says so. When nothing matches it returns null, and the test asserts on that with the title in the message before it uses the item.

I send each item with `sendAction`, passing the item's own action and target and the item itself as sender. For these commands the target should be empty, so the application has to find the view through the responder chain, and that is the route I want to cover. Key clicks would be closer to real use, but then the sender depends on how the menu dispatches key equivalents, which I would still have to check. Sending directly makes the sender certain, and leaves the delivery to the view as the thing under test.

The test goes through six titles and compares the whole record once at the end. The expected tags for the shared selector are 1, 12, 2, 3 and 7. Jump to Selection comes last because it sits in the same submenu but has its own selector, `centerSelectionInVisibleArea:`, with tag 0. It shows that the record keeps both parts, and that an untagged item is noted as such. The test also checks that `recorded.happened` stays empty, since these commands belong to the document and should neither raise a menu event nor open a page.

Two comments need to follow the change. The one on `received` says it holds selectors, which is no longer the full story when tags are requested, and the description at the top of the file should mention the new ability of the window helper. The remark that the record is not cleared between key clicks stays true, and the new test relies on the same accumulation across its six sends.

@@ -3,8 +3,9 @@
  * their receiver, and the events it reports. A recording wrapper builds the menu with a URL opener
  * and event handler that note what happens, and turns the tree into text lines by running the
  * items that carry closures. A second helper puts a view in a key window that answers chosen
- * selectors, standing in for a document. Installing the menu in the shared application connects
- * the two, so key clicks sent to the view can end in either record.
+ * selectors, standing in for a document, and can note the tag of the sending item along with each
+ * selector. Installing the menu in the shared application connects the two, so key clicks sent to
+ * the view can end in either record.
  */
 #include "OndrixAppUI/Main/MainMenu.h"
 
@@ -121,6 +122,17 @@
             if (item->submenu()) dump(*item->submenu(), depth + 1, lines, run && item->submenu()->title() != "[QOR]");
         }
     }
+    // The first item with this title, searched depth first through the submenus, or null. Titles
+    // say which command a test means, where an index would have to count separators.
+    static NSMenuItem* itemTitled(const NSMenu& in, const std::string& title)
+    {
+        for (const auto& item : in.items()) {
+            if (item->title() == title) return item.get();
+            if (!item->submenu()) continue;
+            if (NSMenuItem* found = itemTitled(*item->submenu(), title)) return found;
+        }
+        return nullptr;
+    }
     std::vector<std::string> dump()
     {
         std::vector<std::string> lines;
@@ -218,12 +230,27 @@
 
 // A view in a key window that answers some actions, noting each it receives.
 struct ResponderWindow {
-    explicit ResponderWindow(std::vector<Selector> actions) : window(CGRect(0, 0, 480, 120), NSWindow::StyleMask::titled)
+    // What is noted of an action. The tag matters where several items share one selector and the
+    // receiver has to ask the sender which of them was chosen.
+    enum class Notes { selectors, selectorsAndTags };
+
+    explicit ResponderWindow(std::vector<Selector> actions, Notes notes = Notes::selectors)
+        : window(CGRect(0, 0, 480, 120), NSWindow::StyleMask::titled)
     {
         view = new NSView(CGRect(0, 0, 480, 120));
         // An action is answered only if it was listed, which lets a test choose what the responder
         // chain can handle.
-        for (const Selector& action : actions) view->implementAction(action, [this, action](NSObject*) { received.push_back(action); });
+        for (const Selector& action : actions) {
+            view->implementAction(action, [this, action, notes](NSObject* sender) {
+                std::string note = action;
+                if (notes == Notes::selectorsAndTags) {
+                    // A sender that is no menu item has no tag to give and is noted as "?".
+                    auto* item = dynamic_cast<NSMenuItem*>(sender);
+                    note += " " + (item ? std::to_string(item->tag()) : std::string("?"));
+                }
+                received.push_back(note);
+            });
+        }
         window.contentView()->addSubview(view);
         window.makeKeyAndOrderFront();
         window.makeFirstResponder(view);
@@ -239,8 +266,9 @@
 
     NSWindow window;
     NSView* view;
-    // Selectors in the order received. It is not cleared between key clicks, so comparisons cover
-    // everything since construction.
+    // Selectors in the order received, each followed by a space and the sender's tag if tags were
+    // asked for. It is not cleared between key clicks, so comparisons cover everything since
+    // construction.
     std::vector<std::string> received;
 };
 
@@ -346,6 +374,26 @@
                                                            "fontSizeDecrease"}));
 }
 
+TEST(MainMenu, FindCommandsReachTheResponderWithTheirTags)
+{
+    application();
+    RecordedMenu recorded;
+    ResponderWindow responder({"performFindPanelAction:", "centerSelectionInVisibleArea:"},
+                              ResponderWindow::Notes::selectorsAndTags);
+    for (const char* title : {"Find\u2026", "Find and Replace\u2026", "Find Next", "Find Previous", "Use Selection for Find",
+                              "Jump to Selection"}) {
+        NSMenuItem* item = RecordedMenu::itemTitled(*recorded.menu, title);
+        ASSERT_NE(item, nullptr) << title;
+        NSApplication::shared().sendAction(*item->action(), item->target(), item);
+    }
+    // The first five share a selector, so the tag alone tells the view which one was chosen.
+    EXPECT_EQ(responder.received, (std::vector<std::string>{"performFindPanelAction: 1", "performFindPanelAction: 12",
+                                                            "performFindPanelAction: 2", "performFindPanelAction: 3",
+                                                            "performFindPanelAction: 7", "centerSelectionInVisibleArea: 0"}));
+    // They are the document's commands, so the menu reports no event of its own.
+    EXPECT_TRUE(recorded.happened.empty());
+}
+
 TEST(MainMenu, EventsWithoutAHandlerOrAfterTheMenuIsGoneAreDropped)
 {
     application();
